When the list of automatic headings cannot be read or saved, the Dutch message ends in whatever text Qt or the operating system supplies, which is often English and technical. Users should read in Dutch what is wrong in the common cases: a folder standing where the file should be, missing read rights, a missing folder, a read-only file, or a folder without write rights. For other causes, present the supplied text clearly as the system's own. After a failed save, the message should also say whether the earlier saved headings are still there, because users now have to guess that.

Both failure messages are built the same way today. A Dutch sentence names the headings file and says that it cannot be read or saved, and after the colon comes `file.errorString()` unchanged. The first half is written for the user, but the second half is whatever Qt or the operating system has to say. Unless a translation is loaded, that text is probably English, so one sentence switches language at the point where it should explain something.

Take a read on Linux where the user has no rights on the file. The present message is "het koppenbestand /opt/programma/autokoppenbestand.dat kan niet gelezen worden: " followed by what is probably "Permission denied". With the new code the same situation gives the same opening, followed by "u heeft geen leesrechten op dit bestand". The user learns the same fact in the language of the rest of the sentence.

The first idea would be to switch on `file.error()` and attach a Dutch text to each code. I decide against it because the codes are too coarse. As far as I know, a failing `QFile::open` reports nearly every cause as an open error, so missing rights and a folder in the file's place would share one text. `QFileInfo` answers the questions that matter here directly, and it belongs to the same Qt module as `QFile` and `QSaveFile`.

The lookup therefore runs only after the operation has failed, and it only chooses words. I do not want to test rights in advance and refuse on that basis, because such a test can be wrong or out of date by the time the file is opened. The open, write and commit still decide whether something is thrown, the conditions keep their order, and the exception type remains `std::runtime_error`.

For reading there are two recognisable causes. A folder with the file's name gets "op deze plaats staat een map met dezelfde naam", and an existing file without read permission gets the text about read rights. The check for existence matters in the second case: a file that disappears between the failed open and the lookup is also not readable, and blaming the user's rights for that would be false.

For saving, the order of the questions matters. If the folder does not exist, nothing else can be said about the file, so that comes first. Next comes a folder in the file's place, then an existing file that is not writable, and last a folder in which the user may not write. `QSaveFile` needs that last right even when the file itself is writable, because it creates its temporary file and puts it in place of the old one.

Whatever none of these questions explains still needs its detail, for example a full disk or a file held by another program. There I keep the supplied text, but introduce it as a quotation: het systeem meldt "No space left on device". The language still changes in that case, but the reader can see where the words come from, and whoever helps them still has the exact text. Inventing a Dutch guess for an unknown cause would be worse than quoting.

The permission questions have a limit on Windows. There, `QFileInfo` by default does not examine the full access control list, so a file may count as readable although the open was refused. The result is then the quoted system text, which is no worse than today. A read-only attribute on a folder may conversely be reported as not writable although that was not the cause, so the text about the folder says "waarschijnlijk" instead of stating it as a fact.

The second half of the need is what a failed save leaves behind. The code already guarantees that the old list stays, since `QSaveFile` replaces it only on commit, but the user never hears this. I add a closing clause. If a regular file stands at the path, the message ends in "de eerder opgeslagen koppen blijven bewaard". Otherwise there is no earlier list to speak of, and it ends in "de ingevoerde koppen zijn niet opgeslagen".

With a read-only file, the present save message ends in Qt's remark that the existing file is not writable. The new one reads "kan niet opgeslagen worden: dit bestand is alleen-lezen; de eerder opgeslagen koppen blijven bewaard". When the program folder has been removed, it reads "de map van dit bestand bestaat niet; de ingevoerde koppen zijn niet opgeslagen". Both tell the user where to look and what became of the work.

The opening of both messages stays word for word, so code or a test that looks for "kan niet gelezen worden" or "kan niet opgeslagen worden" still finds it. A test that compares the complete text, with `errorString()` at its end, would notice the difference; that still has to be checked. The refusals for rows that the user can correct are a separate route and keep their texts: the editor of the headings receives them from `save` as a return value, not as an exception. I spell out that division above `save`, since the two kinds of message are easily confused.

The cases that need no particular user rights make the best tests. A folder created under the file's name should make both `read` and `save` throw with the text about a folder in that place, and `save` should end in the clause that the entered headings were not saved. A path inside a folder that does not exist should give the text about the missing folder. A read-only file should produce the clause about the earlier headings, and its bytes should be unchanged afterwards. The permission cases have to be skipped for an administrator account, for which a read-only file may well be writable.

@@ -4,6 +4,8 @@
  * blank ones and writes the rest in the form that parse reads back. The import does not touch the
  * file: it takes a list of headings, fills one column for each and leaves the marking of rows to
  * AttachmentMarking.
+ * When the file cannot be read or saved, the message tells the user in Dutch what stands in the
+ * way, as far as the file and its folder show it, and quotes the system for any other cause.
  */
 #include "requests/AutoHeadings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -23,6 +26,56 @@
 namespace requests {
 
 using namespace project::layout;
+
+namespace {
+
+// The texts below complete the message of a read or save that has already failed. They look at the
+// file afterwards and only choose the words; whether the file can be used is for opening, writing
+// and committing it to decide.
+
+// A cause that the file and its folder do not show, in the words of Qt or the operating system.
+// These may be in another language, so they are quoted as the system's.
+QString systemReason(const QString& systemText) {
+    return QStringLiteral("het systeem meldt \"") + systemText + QStringLiteral("\"");
+}
+
+QString folderInPlaceReason() {
+    return QStringLiteral("op deze plaats staat een map met dezelfde naam");
+}
+
+QString readReason(const QString& path, const QString& systemText) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return folderInPlaceReason();
+    // A file that has gone in the meantime is not readable either, but not for want of rights.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("u heeft geen leesrechten op dit bestand");
+    return systemReason(systemText);
+}
+
+QString saveReason(const QString& path, const QString& systemText) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("de map van dit bestand bestaat niet");
+    if (file.isDir())
+        return folderInPlaceReason();
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("dit bestand is alleen-lezen");
+    // Saving makes a temporary file beside the old one, so the folder must be writable too.
+    if (!folder.isWritable())
+        return QStringLiteral("u heeft waarschijnlijk geen schrijfrechten in deze map");
+    return systemReason(systemText);
+}
+
+// What a failed save leaves the user with: the earlier list, when there was one.
+QString unsavedOutcome(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("de eerder opgeslagen koppen blijven bewaard");
+    return QStringLiteral("de ingevoerde koppen zijn niet opgeslagen");
+}
+
+} // namespace
 
 QString AutoHeadings::filePath(const QString& programFolder) {
     return QDir(programFolder).filePath(fileName());
@@ -60,7 +113,8 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("het koppenbestand %1 kan niet gelezen worden: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .arg(QDir::toNativeSeparators(path),
+                                          readReason(path, file.errorString()))
                                      .toStdString());
     return parse(file.readAll());
 }
@@ -88,6 +142,8 @@
     return {};
 }
 
+// What the user can put right in the rows comes back as a refusal; a file that cannot be written is
+// thrown, with the cause and what became of the earlier list in the text.
 AutoHeadings::Refusal AutoHeadings::save(const QString& path, const QList<AutoHeading>& rows) {
     const Refusal refusal = check(rows);
     if (refusal.refused())
@@ -97,12 +153,14 @@
         if (!row.text.trimmed().isEmpty())
             kept.append(row);
     // QSaveFile writes to a temporary file and puts it in place of the old one only on commit. A
-    // failed open or write ends the condition before commit, and the old list stays.
+    // failed open or write ends the condition before commit, and the old list stays; the message
+    // says so when there is one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(format(kept)) < 0 || !file.commit())
         throw std::runtime_error(
-            QStringLiteral("het koppenbestand %1 kan niet opgeslagen worden: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString())
+            QStringLiteral("het koppenbestand %1 kan niet opgeslagen worden: %2; %3")
+                .arg(QDir::toNativeSeparators(path), saveReason(path, file.errorString()),
+                     unsavedOutcome(path))
                 .toStdString());
     return {};
 }
